When a check on the stored book list fails, the tests say too little about the cause. The reason that adding or removing an entry reports is thrown away, several results of loading go unchecked, and a stray byte-order mark in a name is invisible in the failure message. The notes about skipped content are only counted for one file that has two faults at once. Failures should state the reason and show the list's content, and each kind of damage should be checked alone, together with a sound file that yields no notes.

BookList has two channels for saying that something went wrong. add and removePath take an optional QString for the reason of a failed save, and problems() holds readable notes about what load had to skip. The present tests hardly use either. They call add and removePath without the second argument, and they look at problems() in a single place, where they only compare its size with 2.

The first consequence is a poor failure message. If QVERIFY(list.add(home.file("A.mdb"))) fails, the output says that the expression returned false and nothing more. A full disk, missing rights and a logic error all look the same, although add is given a way to explain itself. The same holds for removePath.

The second consequence is that a failure appears in the wrong place. In addFindAndRemove and in the round-trip test, the result of load() is dropped. If reading failed there, the first complaint would come from a later comparison of lines or from check("A.mdb"), and it would look like lost entries. QFile::remove is dropped in the same way: if the book could not be deleted, the test would blame check for still finding B.mdb.

The third weakness concerns byte-order marks. The loop over names() prints the offending name with qPrintable(name). Suppose a name comes back as U+FEFF followed by A.mdb. The check rightly fails, but the message shows what looks like a plain A.mdb, because the character has no visible form. The condition also joins two requirements with &&, so the output does not say whether the ending or the leading mark is at fault.

The fourth weakness is in the damaged-file test. Its only content is a whole pair, a blank line and then Waise.mdb without a path, and the expected number of problems is 2. That total does not show that a blank line alone is noted, or that an orphaned name alone is noted. Two notes about one fault and none about the other would also pass. Nor does the test say that a sound file gives no notes, which the class promises.

For the messages I want one small static function, state, which joins lines() and problems() into one text and spells U+FEFF as <U+FEFF>. For the name in the example above, the message then contains <U+FEFF>A.mdb within the lines, so the cause can be read directly. It belongs beside touch, since it serves this test class alone and only reads the list through its public members.

For add and removePath I pass a QString and give it to QVERIFY2. Writing the call and qPrintable(error) in the same QVERIFY2 would be shorter, but it is only safe if the macro evaluates the condition before the description. If both ended up as arguments of one function call, C++ would leave their order open, and the message could be built from the still empty string. So I store the result in a named bool first and check it afterwards. Names such as addedA and removedA also keep the output specific. The results of load get the same treatment, because state(list) must be taken after reading.

An alternative is a wrapper that returns the reason as a string, compared with an empty QString. I decide against it because it hides the boolean result, which is the real contract, and because a failure without a reason would need a special rule. With the bool, such a failure is still a failure, only with an empty description.

In the round-trip loop the message for add also carries the round number, counted from 1. The two rounds test different things: the first starts from the hand-edited content, the second from what the first saved. After both rounds I also expect problems() to be empty. Blank lines are dropped on load and the list is written whole, so the saved file should be sound, and a leftover blank or mark line would show up there.

The damaged-file test becomes data-driven, with the content, the expected names and the expected number of problems as columns. It keeps the present content as one row with A.mdb and 2. A sound file with both pairs expects A.mdb and B.mdb with 0 problems. The same file with a blank line between the pairs expects the same names with 1 problem. One whole pair followed directly by Waise.mdb expects A.mdb with 1 problem. These numbers follow from the documented rule that both kinds are reported and from the total of 2 that already holds for one of each.

I keep the blank line in the position where the present test has it, after the first path. A blank line at the very end of a file might be treated as part of the line ending, and nothing settles that case, so I leave it out. I also leave the wording of the notes open. The test asks only that no note is blank, since they are meant for people, and it shows the notes whenever the count is wrong.

The comparison with the file's bytes after load stays and now runs for each row, so it also covers the sound file. Opening that file for the comparison gets its errorString in the message. The deletion of B.mdb goes through a QFile object for the same reason, because the static QFile::remove returns only a bool and leaves no object to ask for the error.

Every existing expectation remains: the order of the lines, the unlisted second pair, the path lookups, the missing file and the pair that survives removal. I do not add a case that forces a save to fail. It would have to assume how the writing reacts to a blocked target, and that should first be checked against the implementation. What these tests pin down is the reporting itself: the notes match the damage, a sound file has none, and a failing step gives its reason.

@@ -17,6 +17,15 @@
     Q_OBJECT
 
     static void touch(const QString& path) { writeBytes(path, QByteArray("SQLite format 3\0", 16)); }
+
+    // The lines of a list and what load had to skip, for the message of a failed check. A
+    // byte-order mark cannot be seen in the output, so it is spelled out.
+    static QString state(const BookList& list) {
+        QString text = QStringLiteral("lines [%1], problems [%2]")
+                           .arg(list.lines().join(QStringLiteral(" | ")),
+                                list.problems().join(QStringLiteral(" | ")));
+        return text.replace(QChar(0xFEFF), QStringLiteral("<U+FEFF>"));
+    }
 
 private Q_SLOTS:
     // The cases show how cleanName works. Blanks and signs are dropped, and lowercase ä, ö and ü
@@ -48,12 +57,19 @@
         // Home::bookListFile() is the same DB.txt that the damaged-file test writes directly
         // inside the TestHome.
         BookList list(Home::bookListFile());
-        QVERIFY(list.add(home.file("A.mdb")));
-        QVERIFY(list.add(home.file("B.mdb")));
-        QVERIFY(list.add(home.file("A.mdb"))); // already listed: no second pair
+        // Each result is stored before it is checked, so that the message holds the reason.
+        QString error;
+        const bool addedA = list.add(home.file("A.mdb"), &error);
+        QVERIFY2(addedA, qPrintable(error));
+        const bool addedB = list.add(home.file("B.mdb"), &error);
+        QVERIFY2(addedB, qPrintable(error));
+        const bool addedTwice = list.add(home.file("A.mdb"), &error); // already listed: no second pair
+        QVERIFY2(addedTwice, qPrintable(error));
         // load rereads the file, so lines() shows what add saved. Each book takes two lines, its
         // name and then its full path, in the order added.
-        list.load();
+        const bool loaded = list.load();
+        QVERIFY2(loaded, qPrintable(state(list)));
+        QCOMPARE(list.problems(), QStringList());
         QCOMPARE(list.lines(), (QStringList{"A.mdb", home.file("A.mdb"), "B.mdb", home.file("B.mdb")}));
         QVERIFY(list.check("A.mdb"));
         // check matches on part of a name, but an empty string matches nothing.
@@ -62,15 +78,19 @@
         QCOMPARE(list.pathOf("B.mdb"), home.file("B.mdb"));
         // pathOf needs the whole name, so "B" yields an empty string.
         QCOMPARE(list.pathOf("B"), QString());
-        QFile::remove(home.file("B.mdb"));
+        QFile bookB(home.file("B.mdb"));
+        const bool deletedB = bookB.remove();
+        QVERIFY2(deletedB, qPrintable(bookB.errorString()));
         // check also needs the file on disk: B.mdb is still listed but no longer found once
         // deleted.
         QVERIFY(!list.check("B.mdb"));
-        QVERIFY(list.removePath(home.file("A.mdb")));
+        const bool removedA = list.removePath(home.file("A.mdb"), &error);
+        QVERIFY2(removedA, qPrintable(error));
         // A fresh BookList proves that removePath saved the change. B's pair stays even though its
         // file is gone.
         BookList again(Home::bookListFile());
-        again.load();
+        const bool loadedAgain = again.load();
+        QVERIFY2(loadedAgain, qPrintable(state(again)));
         QCOMPARE(again.lines(), (QStringList{"B.mdb", home.file("B.mdb")}));
     }
 
@@ -99,39 +119,69 @@
         // first saved, and any pair shifted on save shows up in the checks below.
         for (int round = 0; round < 2; ++round) {
             BookList list(home.file("DB.txt"));
-            list.load();
-            QVERIFY(list.add(home.file("C.mdb")));
+            const bool loaded = list.load();
+            QVERIFY2(loaded, qPrintable(state(list)));
+            QString error;
+            const bool added = list.add(home.file("C.mdb"), &error);
+            QVERIFY2(added, qPrintable(QStringLiteral("round %1: %2").arg(round + 1).arg(error)));
         }
         BookList list(home.file("DB.txt"));
-        list.load();
-        QVERIFY(list.check("A.mdb"));
-        QVERIFY(list.check("C.mdb"));
+        const bool loaded = list.load();
+        QVERIFY2(loaded, qPrintable(state(list)));
+        // The saved list is sound: the blank lines are gone from the file, too.
+        QVERIFY2(list.problems().isEmpty(), qPrintable(state(list)));
+        QVERIFY2(list.check("A.mdb"), qPrintable(state(list)));
+        QVERIFY2(list.check("C.mdb"), qPrintable(state(list)));
         QCOMPARE(list.pathOf("A.mdb"), home.file("A.mdb"));
         QCOMPARE(list.pathOf("C.mdb"), home.file("C.mdb"));
         // Only the last case lists B.
         if (content.contains("B.mdb"))
             QCOMPARE(list.pathOf("B.mdb"), home.file("B.mdb"));
         // No name line may hold a path or keep a leading U+FEFF left from a byte-order mark.
-        for (const QString& name : list.names())
-            QVERIFY2(name.endsWith(".mdb") && !name.startsWith(QChar(0xFEFF)), qPrintable(name));
+        for (const QString& name : list.names()) {
+            QVERIFY2(name.endsWith(".mdb"), qPrintable(state(list)));
+            QVERIFY2(!name.startsWith(QChar(0xFEFF)), qPrintable(state(list)));
+        }
     }
 
+    // Each kind of damage alone and both together, beside a sound file that has no problems.
+    void damagedFileIsReadAsFarAsItIsWhole_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("problems");
+        QTest::newRow("sound") << QByteArray("A.mdb\r\n%A\r\nB.mdb\r\n%B\r\n")
+                               << QStringList{"A.mdb", "B.mdb"} << 0;
+        QTest::newRow("blank line") << QByteArray("A.mdb\r\n%A\r\n\r\nB.mdb\r\n%B\r\n")
+                                    << QStringList{"A.mdb", "B.mdb"} << 1;
+        QTest::newRow("name without path") << QByteArray("A.mdb\r\n%A\r\nWaise.mdb\r\n")
+                                           << QStringList{"A.mdb"} << 1;
+        QTest::newRow("both") << QByteArray("A.mdb\r\n%A\r\n\r\nWaise.mdb\r\n")
+                              << QStringList{"A.mdb"} << 2;
+    }
     void damagedFileIsReadAsFarAsItIsWhole() {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, names);
+        QFETCH(int, problems);
         TestHome home;
         touch(home.file("A.mdb"));
-        // One whole pair, a blank line, then a name with no path after it.
-        const QByteArray damaged = "A.mdb\r\n" + home.file("A.mdb").toUtf8() + "\r\n\r\nWaise.mdb\r\n";
-        writeBytes(home.file("DB.txt"), damaged);
+        touch(home.file("B.mdb"));
+        content.replace("%A", home.file("A.mdb").toUtf8()).replace("%B", home.file("B.mdb").toUtf8());
+        writeBytes(home.file("DB.txt"), content);
         BookList list(Home::bookListFile());
-        // load still succeeds on the damaged file. Only the whole pair is listed, and two problems
-        // are recorded.
-        QVERIFY(list.load());
-        QCOMPARE(list.names(), QStringList{"A.mdb"});
-        QCOMPARE(list.problems().size(), 2);
+        // load succeeds on a damaged file, too. Only whole pairs are listed, and each fault is
+        // recorded as a problem.
+        const bool loaded = list.load();
+        QVERIFY2(loaded, qPrintable(state(list)));
+        QCOMPARE(list.names(), names);
+        QVERIFY2(list.problems().size() == problems, qPrintable(state(list)));
+        // The problems are notes for people, so none may be blank.
+        for (const QString& problem : list.problems())
+            QVERIFY2(!problem.trimmed().isEmpty(), qPrintable(state(list)));
         // Reading never rewrites the file.
         QFile f(home.file("DB.txt"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), damaged);
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(f.errorString()));
+        QCOMPARE(f.readAll(), content);
     }
 };
 
